On a screen set above 96 dpi, the main window's controls keep the pixel sizes they have at 96 dpi. Toolbar images, toolbar buttons and state icons come out tiny, and the list's columns stay at their fixed widths while the text in them grows, so file names and sizes are cut off sooner. Make the toolbar images and buttons, the state icons, the column widths and the margin around column headings follow the screen's density, so the window keeps its proportions. White must stay transparent in the state icons, and at 96 dpi nothing may change.

Every size in this code is a plain pixel count. The toolbar is created with images of `kToolbarImageWidth` by `kToolbarImageHeight`, the state image list is created at `kStateImageSize` squared, and `ColumnWidth` starts from the number in `kColumns` and adds a fixed `kHeadingMargin`. None of these places asks the screen for its density, so the numbers are right for 96 dpi and too small on anything denser.

The columns suffer most, because their text does not stay small with them. `LVM_GETSTRINGWIDTHA` measures in the control's font, and that font probably grows with the system density. A column before `kColumnStatus` returns its table width at once, so it never reacts to larger text. The later columns do widen to fit their heading, but only the heading: the margin they add stays at 16 pixels, and a short heading leaves them at the table width.

A concrete case is a 144 dpi screen and a column before `kColumnStatus` whose table width is 72. Today it is 72 pixels wide at any density; scaled, it is 108. For a later column with a table width of 56 and a heading that measures 105 pixels, today's result is 105 + 16 = 121. With scaling, the base width is 84, the margin is 24, and the result is 129. The measured 105 must not be scaled again, because it is already in the screen's own pixels.

I put the conversion in one small function, `ScaleToScreen`, which reads `LOGPIXELSX` from the screen's device context and applies `MulDiv` against 96. At 96 dpi it returns its argument exactly, and it also returns it unchanged if no device context is available. Scaling each number where it is used keeps the table and constants readable as the 96 dpi design. Rewriting the table at startup would gain nothing, since each width is needed once per column while the headings are inserted.

Images are harder than widths, because the image list and the toolbar both cut a bitmap into cells of the size they are told. If I only raised the cell size, a 16-pixel state bitmap would no longer fill one cell of a 24-pixel list. The bitmaps therefore have to be stretched before they are handed over. New artwork for each density would look better, but it needs resources that do not exist, so stretching the present ones is the step that fits here.

The stretching mode matters for the state icons, because `ImageList_AddMasked` treats exactly `RGB(255, 255, 255)` as transparent. A smoothing mode such as `HALFTONE` would blend white with the icon's colours at the edges and leave a pale fringe that the mask misses. `COLORONCOLOR` repeats source pixels when enlarging, so white stays exactly white. The price is slightly blocky icons at 125 percent, where some pixel columns are doubled and others are not, and I accept that.

In `CreateStateImages` the loop keeps its shape. When the scaled size differs from `kStateImageSize`, the loaded bitmap is replaced by its stretched copy and the loaded one is freed at once; the copy is then freed after the list has taken its image, just as the loaded bitmap is today. If the stretch fails, the loop passes a null bitmap on, which is also what happens now when `LoadBitmapA` fails. I leave that handling alone, because it is a separate question from density.

The toolbar needs a different route, since it currently loads `IDB_TOOLBAR` by itself from the instance. `CreateToolbarEx` also accepts a null instance with a bitmap handle in place of the resource number, and that is how the stretched strip goes in. I load the strip with `CreateMappedBitmap`, because its default map turns the standard button greys into the current system colours. As far as I know, the toolbar does the same for a strip it loads from a resource, whereas a handle is taken as it is.

At 144 dpi the toolbar images become 24 by 23, because 15 scales to 22.5 and `MulDiv` rounds it up, and the strip becomes 144 by 23. Every image is the same whole number of pixels wide, so the cell borders in the stretched strip fall exactly between images. The call passes zero for the button size today, which means the control's default of 24 by 22. A 24-pixel image would leave no room in such a button, so I pass a scaled size, 36 by 33 in this example.

Ownership is the awkward part. The toolbar does not take over a bitmap passed by handle and may go back to it while it lives, so freeing it right after creation is unsafe. I keep it in a static inside `ScaledToolbarStrip` and free it when the next toolbar is built; the last one goes with the process. This is safe because `CreateMainWindow` returns the existing window on a second call, so an earlier toolbar is gone before another is made. A window subclass that frees the bitmap on destruction would be tidier, but it is a lot of machinery for one handle.

If the scaled strip cannot be made, the toolbar falls back to the resource at its own size. Small buttons are far better than none, and `CreateMainWindow` treats a null toolbar as a failed start. The same branch serves the 96 dpi case, so there the call receives the instance, resource number, zero button size and 16 by 15 images that it receives today.

I deliberately stop at the system density. Following a window dragged between monitors of different density would mean rebuilding the images and columns on a message that the main window would have to handle, which goes beyond these controls. It also still has to be checked whether the program declares itself aware of density. If it does not, Windows reports 96 dpi to it and stretches the whole window itself, and the new code changes nothing.

A test at 96 dpi should confirm the widths and a small image size of 16 by 16. On a denser screen it should read `LOGPIXELSX` itself and compare `LVM_GETCOLUMNWIDTH` for a column before `kColumnStatus` with the scaled table width, and `ImageList_GetIconSize` with the scaled 16. It should also check that the state list holds `kStateImageCount` images, because a bitmap narrower than its cell would show up there first. For the toolbar, the button size reported by `TB_GETBUTTONSIZE` should be at least as large as the scaled image.

@@ -3,7 +3,8 @@
  * from a strip of six 16 by 15 images. The list control is an owner-data report view whose columns
  * come from kColumns, with some widened to fit their headings. The state images become the list's
  * small images in row-icon order. LayOutMainWindow returns early until both the toolbar and the
- * list exist.
+ * list exist. Image sizes and column widths are written for 96 dpi and scaled to the screen's
+ * density when the controls are built.
  */
 #include "marrowby/app/main_window_controls.h"
 
@@ -18,6 +19,63 @@
 constexpr int kToolbarImageHeight = 15;
 constexpr int kStateImageSize = 16;
 constexpr int kStateImageCount = 6;
+// The toolbar's default button size, needed only to scale it.
+constexpr int kToolbarButtonWidth = 24;
+constexpr int kToolbarButtonHeight = 22;
+// The density for which all sizes in this file are written.
+constexpr int kBaseDpi = 96;
+
+// A size written for kBaseDpi, in pixels of the present screen.
+int ScaleToScreen(int size)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return size;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(size, dpi, kBaseDpi);
+}
+
+// A copy of `source` stretched to width by height; null on failure. Pixels are
+// repeated, never blended, so a transparent color stays exactly that color.
+HBITMAP StretchBitmap(HBITMAP source, int width, int height)
+{
+    BITMAP from = {};
+    if (!source || !GetObjectA(source, sizeof(from), &from)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC sourceDc = CreateCompatibleDC(screen);
+    HDC targetDc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    bool stretched = false;
+    if (sourceDc && targetDc && target) {
+        HGDIOBJ oldSource = SelectObject(sourceDc, source);
+        HGDIOBJ oldTarget = SelectObject(targetDc, target);
+        SetStretchBltMode(targetDc, COLORONCOLOR);
+        stretched = StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY) != 0;
+        SelectObject(sourceDc, oldSource);
+        SelectObject(targetDc, oldTarget);
+    }
+    if (sourceDc) DeleteDC(sourceDc);
+    if (targetDc) DeleteDC(targetDc);
+    if (stretched) return target;
+    if (target) DeleteObject(target);
+    return nullptr;
+}
+
+// The toolbar strip with images of the given size; null on failure. A toolbar
+// may use its bitmap as long as it lives, so the strip is freed only when the
+// next toolbar is built.
+HBITMAP ScaledToolbarStrip(HINSTANCE instance, int imageWidth, int imageHeight)
+{
+    static HBITMAP strip = nullptr;
+    if (strip) DeleteObject(strip);
+    // The default color map gives the strip the system's button colors.
+    HBITMAP original = CreateMappedBitmap(instance, IDB_TOOLBAR, 0, nullptr, 0);
+    strip = StretchBitmap(original, kToolbarImageCount * imageWidth, imageHeight);
+    if (original) DeleteObject(original);
+    return strip;
+}
 
 // An enabled push button that shows strip image `image` and sends `command`.
 TBBUTTON Button(int image, int command)
@@ -38,7 +96,7 @@
     return button;
 }
 
-// Width in pixels and text alignment of one column, indexed by column number.
+// Width in pixels at kBaseDpi and text alignment of one column, indexed by column number.
 struct ColumnLayout {
     int width;
     int format;
@@ -62,13 +120,13 @@
 // some languages ("Progress").
 int ColumnWidth(HWND list, int column, const char* heading)
 {
-    // Columns before kColumnStatus keep their fixed width. For a later one with a table width of
-    // 56 and a heading measured at 70 pixels, 70 + 16 = 86 is used; a heading measured at 30 gives
-    // 46, so 56 stays.
-    int width = kColumns[column].width;
+    // Columns before kColumnStatus keep their table width, scaled. For a later one with a table
+    // width of 56 and a heading measured at 70 pixels, 70 + 16 = 86 is used at 96 dpi; a heading
+    // measured at 30 gives 46, so 56 stays. The measured width is in screen pixels already.
+    int width = ScaleToScreen(kColumns[column].width);
     if (column < kColumnStatus) return width;
     int needed = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading))) +
-                 kHeadingMargin;
+                 ScaleToScreen(kHeadingMargin);
     return needed > width ? needed : width;
 }
 
@@ -82,9 +140,27 @@
         Button(4, IDM_DOWNLOAD_PAUSE), Button(5, IDM_DOWNLOAD_START),
     };
     // Eight entries, six buttons and two separators, with images 0 to 5 of the strip.
+    HINSTANCE stripInstance = instance;
+    UINT_PTR strip = IDB_TOOLBAR;
+    int buttonWidth = 0;  // zero: the toolbar's default size
+    int buttonHeight = 0;
+    int imageWidth = ScaleToScreen(kToolbarImageWidth);
+    int imageHeight = ScaleToScreen(kToolbarImageHeight);
+    HBITMAP scaled = nullptr;
+    if (imageWidth != kToolbarImageWidth) scaled = ScaledToolbarStrip(instance, imageWidth, imageHeight);
+    if (scaled) {
+        // Without an instance the toolbar takes a bitmap handle in place of the resource number.
+        stripInstance = nullptr;
+        strip = reinterpret_cast<UINT_PTR>(scaled);
+        buttonWidth = ScaleToScreen(kToolbarButtonWidth);
+        buttonHeight = ScaleToScreen(kToolbarButtonHeight);
+    } else {
+        imageWidth = kToolbarImageWidth;
+        imageHeight = kToolbarImageHeight;
+    }
     HWND toolbar = CreateToolbarEx(mainWindow, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, kToolbarId, kToolbarImageCount,
-                                   instance, IDB_TOOLBAR, buttons, sizeof(buttons) / sizeof(buttons[0]), 0, 0,
-                                   kToolbarImageWidth, kToolbarImageHeight, sizeof(TBBUTTON));
+                                   stripInstance, strip, buttons, sizeof(buttons) / sizeof(buttons[0]), buttonWidth,
+                                   buttonHeight, imageWidth, imageHeight, sizeof(TBBUTTON));
     if (!toolbar) return nullptr;
     LONG_PTR style = GetWindowLongPtrA(toolbar, GWL_STYLE);
     // The flat style is added to the style bits after creation.
@@ -121,10 +197,16 @@
 HIMAGELIST CreateStateImages(HWND list, HINSTANCE instance)
 {
     // White pixels become transparent through the mask.
-    HIMAGELIST images = ImageList_Create(kStateImageSize, kStateImageSize, ILC_MASK, kStateImageCount, 0);
+    int size = ScaleToScreen(kStateImageSize);
+    HIMAGELIST images = ImageList_Create(size, size, ILC_MASK, kStateImageCount, 0);
     if (!images) return nullptr;
     for (int id : kStateBitmaps) {
         HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+        if (size != kStateImageSize) {
+            HBITMAP scaled = StretchBitmap(bitmap, size, size);
+            DeleteObject(bitmap);
+            bitmap = scaled;
+        }
         ImageList_AddMasked(images, bitmap, RGB(255, 255, 255));
         // The image list keeps its own copy of the image, so the bitmap is freed at once.
         DeleteObject(bitmap);
